The console tests cover text whose bell, backspace, line feed and carriage return bytes act on the console, but not `WriteLiteral`, which must show those same four bytes as characters. If literal output started to ring the bell or move the cursor, these tests would still pass. Please cover literal text here: the four bytes stored as cells, bytes 1 to 255 kept unchanged, and wrapping and scrolling in a small window and at the last screen cell. Also check that the four bytes have their code page 437 glyphs. The console's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: attribute bytes, how control characters and a text window move the cursor, scrolling, keys, beeps, direct buffer writes and the code page 437 helpers. Literal text is missing from that list, and no test in the file calls `WriteLiteral`. The header describes that function as `WriteText`, except that 7, 8, 10 and 13 are shown as their characters instead of ringing or moving the cursor. That exception is the whole reason the function exists, so it deserves checks of its own.

The risk is easy to picture. `WriteText` and `WriteLiteral` probably share most of their code, because both write at the cursor, in the current attribute, through the window. If someone merges them and loses the distinction, the test that ends just before `ClearScreenUsesTheCurrentAttribute` still passes, since its last check is that control characters leave the video buffer unchanged. For literal text the opposite must hold: the buffer has to change.

I keep this in the present fixture and do not create a second one. `ConsoleTest` already owns a `ScriptedTerminal` and a `Console` built on it, and literal output needs both: the console for cells and cursor, the terminal for its record of sounds. The existing tests keep their checks as they are, and the literal cases stand beside the cases they mirror.

Two small shared pieces help. The first is a constant, `kControlBytes`, that holds 7, 8, 10 and 13 in that order, so every test means the same four bytes. The second is a fixture helper, `BytesAt`, which reads the character bytes of several cells in one row through `CellAt`. I could compare through `RowText` instead, but it returns UTF-8, so a failure there could come from either the buffer or the glyph table. Raw bytes keep the two questions apart.

The basic case writes the four bytes at column 5 of row 3 with the attribute 0x1E. The cells at columns 5 to 8 must then hold 7, 8, 10 and 13, each with attribute 0x1E, and the cursor must stand at column 9 of row 3. The terminal must have recorded no sound at all. I set the attribute with `SetAttr`, so this case does not depend on how colour numbers are combined.

The same test then sends the same four bytes through `WriteText` from column 1 of row 3. There the bell rings once, the backspace has no room to move, the line feed goes to row 4 and the carriage return leaves the cursor at column 1. The buffer stays as it was. With both halves side by side, a reader sees the difference between the two functions, and a change that makes them alike fails in one half or the other.

I start the `WriteText` half at column 1 on purpose. A backspace at the left column does nothing, which the control character test already establishes. Starting further right would also test how a backspace moves inside a line, and that question belongs to ordinary text. I do not want a test about literal output to settle it by accident.

Before the `WriteText` half runs, the test also places the cursor on column 7 of row 3 and reads `CharAtCursor`, which must give 10. That is the third of the four bytes, so the check confirms that the line feed byte can be read back through the cursor as well as through `CellAt`. The call fits here because literal output is meant for text that has been read back from the drawing.

Four bytes alone would not show that the rest pass through untouched, so a second test writes the bytes 1 to 255 in one call from the top left cell. On an 80 column screen they fill rows 1 to 3, which is 240 cells, and 15 cells of row 4. The cursor must end at column 16 of row 4, with no bell and no screen scroll. I leave out byte 0, because it displays as a space and adds nothing to the question of control characters; the round trip test for code page 437 also begins at 1.

The window case uses the same 3 by 2 window as the ordinary text case, from (10, 5) to (12, 6). I write the four control bytes followed by "ab", so there are six characters for six cells. The first row takes 7, 8 and 10, and the second takes 13, a and b. The wrap after the sixth character then scrolls the window once, so screen row 5 holds 13, a and b, row 6 is blank, and the cursor is at column 1 of the window's second row.

That case also reads one cell beyond each side of the window, columns 9 to 13, so a literal byte that leaked past the edge would show up. `ScreenScrolls` must remain 0, because only the window moved. Afterwards the cursor goes to (1, 1) in the window and `CharAtCursor` must give 13, which checks that the lookup respects coordinates relative to the window.

The last cell of the screen needs its own case, because a line feed byte is most misleading there. Written as a control character at column 80 of row 25, it would scroll the screen without leaving anything in the cell. Written literally, it is stored first and then carried up by the wrap, so (80, 24) must hold byte 10 with attribute 7. Row 25 must be blank, the cursor must be at column 1 of row 25, and `ScreenScrolls` must be 1. A check on the scroll alone could not tell the two behaviours apart, so the cell is the decisive part.

One question remains beside the buffer: whether these bytes look like anything once they are shown. `RoundTripsEveryByte` converts each byte to UTF-8 and back, and that would also succeed if byte 7 became the Unicode control character U+0007. So I check that the four bytes become "•◘◙♪", and that those glyphs convert back to the same four bytes. These are the standard code page 437 glyphs, and the header defines the conversion as giving the glyph of a byte.

I take the expected values from the documented behaviour of `WriteLiteral`, `CharAtCursor` and `ScreenScrolls`, together with the wrapping that the ordinary text cases already establish. The console's implementation should still be compared with them when the tests run, particularly the scroll count. No production code has to change, and the only other text that needs updating is the summary at the top, which should mention literal text so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the Console over a scripted terminal. It covers how colour numbers become attribute
- * bytes, how control characters and a text window move the cursor, screen scrolling, key reading,
- * beep timing and direct buffer writes, plus the code page 437 helpers. Each fixture test starts
- * from a fresh terminal and console.
+ * bytes, how control characters and a text window move the cursor, how literal text shows those
+ * characters instead, screen scrolling, key reading, beep timing and direct buffer writes, plus
+ * the code page 437 helpers. Each fixture test starts from a fresh terminal and console.
  */
 #include "console/console.hpp"
 
@@ -16,8 +16,20 @@
 
 using literals::operator""_cp;
 
+// The bytes WriteText acts on and WriteLiteral shows: bell, backspace, line feed, carriage return.
+constexpr std::string_view kControlBytes = "\x07\x08\x0A\x0D";
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  // The character bytes of count cells of one row, from (col, row) on, as the buffer holds them.
+  std::string BytesAt(int col, int row, int count) const {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>(con.CellAt(col + i, row).ch));
+    }
+    return bytes;
+  }
+
   ScriptedTerminal term;
   Console con{term};
 };
@@ -60,6 +72,47 @@
   EXPECT_EQ(con.Video(), before);
 }
 
+TEST_F(ConsoleTest, LiteralTextShowsControlCharacters) {
+  con.SetAttr(0x1E);
+  con.GotoCell(5, 3);
+  con.WriteLiteral(kControlBytes);
+  // Each byte takes one cell in the current attribute and moves the cursor one column.
+  EXPECT_EQ(BytesAt(5, 3, 4), kControlBytes);
+  for (int col = 5; col <= 8; ++col) {
+    EXPECT_EQ(con.CellAt(col, 3).attr, 0x1E) << col;
+  }
+  EXPECT_EQ(con.WhereCol(), 9);
+  EXPECT_EQ(con.WhereRow(), 3);
+  EXPECT_TRUE(term.Sounds().empty());
+  con.GotoCell(7, 3);
+  EXPECT_EQ(con.CharAtCursor(), 10);
+  // The same bytes through WriteText ring once and move the cursor, but store nothing. The
+  // backspace comes at the left column, where it does nothing.
+  const ScreenBytes before = con.Video();
+  con.GotoCell(1, 3);
+  con.WriteText(kControlBytes);
+  EXPECT_EQ(term.BellCount(), 1);
+  EXPECT_EQ(con.Video(), before);
+  EXPECT_EQ(con.WhereCol(), 1);
+  EXPECT_EQ(con.WhereRow(), 4);
+}
+
+TEST_F(ConsoleTest, LiteralTextKeepsEveryByte) {
+  std::string text;
+  for (int b = 1; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+  }
+  con.ClearScreen();
+  con.GotoCell(1, 1);
+  con.WriteLiteral(text);
+  // 255 bytes fill rows 1 to 3 and the first 15 columns of row 4.
+  EXPECT_EQ(BytesAt(1, 1, 80) + BytesAt(1, 2, 80) + BytesAt(1, 3, 80) + BytesAt(1, 4, 15), text);
+  EXPECT_EQ(con.WhereCol(), 16);
+  EXPECT_EQ(con.WhereRow(), 4);
+  EXPECT_EQ(term.BellCount(), 0);
+  EXPECT_EQ(con.ScreenScrolls(), 0);
+}
+
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentAttribute) {
   con.SetForeground(15);
   con.SetBackground(0);
@@ -93,6 +146,24 @@
   EXPECT_EQ(RowText(con.Video(), 5, 9, 13), " gh  ");
 }
 
+TEST_F(ConsoleTest, LiteralTextWrapsAndScrollsInTheWindow) {
+  con.SetForeground(7);
+  con.ClearScreen();
+  con.SetWindow(10, 5, 12, 6);  // 3 wide, 2 high
+  con.GotoCell(1, 1);
+  // Six characters fill the window, and the wrap after the last one scrolls it once: 7, 8 and 10
+  // leave, and 13, 'a' and 'b' move to the top row.
+  con.WriteLiteral(std::string(kControlBytes) + "ab");
+  EXPECT_EQ(BytesAt(9, 5, 5), " \x0D" "ab ");
+  EXPECT_EQ(BytesAt(9, 6, 5), "     ");
+  EXPECT_EQ(con.WhereCol(), 1);
+  EXPECT_EQ(con.WhereRow(), 2);
+  EXPECT_EQ(term.BellCount(), 0);
+  EXPECT_EQ(con.ScreenScrolls(), 0);  // only the window scrolled
+  con.GotoCell(1, 1);
+  EXPECT_EQ(con.CharAtCursor(), 13);
+}
+
 TEST_F(ConsoleTest, LastCellOfTheScreenScrolls) {
   con.SetForeground(7);
   con.ClearScreen();
@@ -104,6 +175,19 @@
   EXPECT_EQ(RowText(con.Video(), 24, 80, 80), "x");
   EXPECT_EQ(RowText(con.Video(), 25), std::string(80, ' '));
   EXPECT_EQ(RowText(con.Video(), 1, 1, 3), "   ");
+}
+
+TEST_F(ConsoleTest, LiteralLineFeedInTheLastCellIsKept) {
+  con.SetForeground(7);
+  con.ClearScreen();
+  con.GotoCell(80, 25);
+  con.WriteLiteral("\x0A");
+  // The byte is stored first; the wrap after it then carries it up to row 24.
+  EXPECT_EQ(con.CellAt(80, 24), (Cell{10, 7}));
+  EXPECT_EQ(RowText(con.Video(), 25), std::string(80, ' '));
+  EXPECT_EQ(con.WhereCol(), 1);
+  EXPECT_EQ(con.WhereRow(), 25);
+  EXPECT_EQ(con.ScreenScrolls(), 1);
 }
 
 TEST_F(ConsoleTest, KeysAreReadWhole) {
@@ -145,6 +229,11 @@
   EXPECT_EQ(StringOfChar('\xC4', 3), "───"_cp);
 }
 
+TEST(Cp437, ControlBytesHaveGlyphs) {
+  EXPECT_EQ(cp437::ToUtf8(kControlBytes), "•◘◙♪");
+  EXPECT_EQ("•◘◙♪"_cp, kControlBytes);
+}
+
 TEST(Cp437, RoundTripsEveryByte) {
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
